The tests that open the window in the user's own locale cover only input that converts. When the voltage field holds no number, the error report advises the user to use their own decimal separator, and no test here checks that advice under the locale the program runs in. A wrong separator would send the user back to the same error. Please cover a voltage that is not a number: one report naming the separator of the user's locale, the typed text still in the field, and a correct voltage computing afterwards without another report.

The existing window test builds a Form1 with ReadSystemRegionalSettings(), types 1.55 volts in the user's notation, and ends by expecting report.numbers to be empty. That covers the path where the conversion succeeds. The user's separator also matters when it fails, because the advice for a type mismatch tells the user which decimal separator to type. If that advice named a comma to someone whose system expects a point, following it would not help, and this test would still pass.

The CapturingReport used here cannot close the gap. It records the error's number and description but ignores the RegionalSettings passed to Report, and those settings are exactly what I need to observe. Extending it would mean changing a helper that other tests probably share, for a need that belongs to this file. So I add a small local ErrorReport, FormattingReport, which passes the kind and the settings to FormatErrorReport and keeps the resulting text. The check then covers the words a user would read, not just a struct that travelled through the window.

For the expectation I search the text for the separator between the guillemets that the advice puts around it. InUsersNotation already turns a comma into the decimal separator of ExpectedSettings(), so InUsersNotation("«,»") stays "«,»" under ru_RU.UTF-8 and becomes "«.»" under en_US.UTF-8. Comparing with FormatErrorReport called on the expected settings would be weaker, since it would also accept a formatter that left the separator out. Looking for a bare comma or point would be weaker still, because ordinary punctuation in the sentence could satisfy it. Finding the quoted separator also identifies the kind of error, because only the type mismatch advice carries it.

The input needs some care. A number in the other locale's notation looks tempting, but a comma is the group separator under en_US.UTF-8, so "1,55" might be read there as a grouped number instead of being refused. I use "abc", which has no digits and no separator, so it should be a type mismatch in both locales. Today nothing in the window test types such a text. With the new test, "abc" has to produce exactly one text in report.texts, containing "«,»" in the Russian run and "«.»" in the US run. The size check is an ASSERT_EQ because the next line calls front(), which must not run on an empty vector.

The test then goes on to what the user does next. The voltage field should still show "abc", since a recipe never writes the entered field. After that the test types 1.55 volts in the user's notation and expects the decibel field to show "6,0205" under ru_RU.UTF-8 and "6.0205" under en_US.UTF-8, the same value the first test expects. The number of reports must still be one, so a second error on the corrected input would be caught. I leave the neper field out here, because the first test already checks it for the same voltage.

The new test needs the volts option clicked, a text set and the compute button clicked, and it needs this twice. The first test has the same sequence written out, so I move it into ComputeFromVolts and call it from both tests. It takes the text exactly as it should be typed and leaves the notation to the caller, because "abc" has none. The first test sends the same messages in the same order, and its expectations are unchanged. On the second call the volts option is already selected, and clicking it again should be harmless because the text is set after the click.

One assumption remains: the window must call Report before the click's SendMessageW returns. The controls probably send their notifications synchronously, and the first test already relies on that when it reads the results straight after the click. The only new include is model/error_report.h, which declares both ErrorReport and FormatErrorReport.

@@ -9,6 +9,7 @@
 #include "capturing_report.h"
 #include "core/regional_settings.h"
 #include "form_controls.h"
+#include "model/error_report.h"
 #include "model/system_regional_settings.h"
 #include "test_support.h"
 #include "win32/form1.h"
@@ -37,6 +38,26 @@
     return text;
 }
 
+// Keeps each report as the text the user would read, which depends on the
+// settings the window reports with.
+class FormattingReport final : public ErrorReport {
+public:
+    void Report(ErrorKind kind, const RegionalSettings& settings) override
+    {
+        texts.push_back(FormatErrorReport(kind, settings));
+    }
+
+    std::vector<std::string> texts;
+};
+
+// Chooses volts, types the text into their field and computes.
+void ComputeFromVolts(const Form1& form, const std::string& text)
+{
+    SendMessageW(testing::ControlHandle(form, Control::Option2), BM_CLICK, 0, 0);
+    SetWindowTextW(testing::ControlHandle(form, Control::Text3), Widen(text).c_str());
+    SendMessageW(testing::ControlHandle(form, Control::Command1), BM_CLICK, 0, 0);
+}
+
 TEST(SystemRegionalSettings, FollowTheUsersLocale)
 {
     EXPECT_EQ(ReadSystemRegionalSettings(), ExpectedSettings());
@@ -51,10 +72,7 @@
     form.Show(SW_SHOWNORMAL);
     EXPECT_EQ(Narrow(WindowText(testing::ControlHandle(form, Control::Text3))),
               InUsersNotation("0,775"));
-    SendMessageW(testing::ControlHandle(form, Control::Option2), BM_CLICK, 0, 0);
-    SetWindowTextW(testing::ControlHandle(form, Control::Text3),
-                   Widen(InUsersNotation("1,55")).c_str());
-    SendMessageW(testing::ControlHandle(form, Control::Command1), BM_CLICK, 0, 0);
+    ComputeFromVolts(form, InUsersNotation("1,55"));
     EXPECT_EQ(Narrow(WindowText(testing::ControlHandle(form, Control::Text1))),
               InUsersNotation("6,0205"));
     EXPECT_EQ(Narrow(WindowText(testing::ControlHandle(form, Control::Text2))),
@@ -62,5 +80,23 @@
     EXPECT_TRUE(report.numbers.empty());
 }
 
+// A voltage that is no number: the report names the separator the user is
+// to type, and a number typed with it then computes.
+TEST(WindowInTheUsersLocale, ReportsATextThatIsNoNumberWithTheUsersSeparator)
+{
+    FormattingReport report;
+    Form1 form(GetModuleHandleW(nullptr), ReadSystemRegionalSettings(), report);
+    form.Show(SW_SHOWNORMAL);
+    ComputeFromVolts(form, "abc");
+    ASSERT_EQ(report.texts.size(), 1U);
+    EXPECT_NE(report.texts.front().find(InUsersNotation("«,»")), std::string::npos)
+        << report.texts.front();
+    EXPECT_EQ(Narrow(WindowText(testing::ControlHandle(form, Control::Text3))), "abc");
+    ComputeFromVolts(form, InUsersNotation("1,55"));
+    EXPECT_EQ(Narrow(WindowText(testing::ControlHandle(form, Control::Text1))),
+              InUsersNotation("6,0205"));
+    EXPECT_EQ(report.texts.size(), 1U);
+}
+
 }  // namespace
 }  // namespace level::win32
